Some metafile pens are alternate pens: cosmetic pens that set every other pixel of a line and store no dash lengths. Today only pens with a dash list of their own are carried through the conversion, so an alternate pen gets no dashes from us, and its fine dotted line can show up as an ordinary solid one. Selection frames and grid lines then look heavier than their author meant. Strokes drawn with such a pen should keep their colour and show gaps as long as the drawn line is wide. Pens with their own dash patterns must look as they do now.

The pens this code rescues are chosen by a single test. A record is taken when its type is `kExtendedPenType`, its size is at least `kDashesAt`, and the low byte of its style equals `kUserStyle`, which is 7. An alternate pen has the value 8 in that byte, so it fails the test, gets no marker, and is handed to the converter exactly as the file stores it.

Accepting 8 in that comparison would not be enough. The next condition requires `count > 0`, and an alternate pen normally has a dash count of 0, because its pattern is implied by the style: one pixel on, one pixel off. So the dashes have to be supplied from the meaning of the style, not read from the end of the record.

The existing scaling gives a simple way to express that pattern. `DashMarkedStrokes` divides the drawn stroke width by the pen's width and treats a width of 0 as 1, and its comment shows that pen dashes are multiplied by the result. If both dashes of an alternate pen equal its width, with the same rule for 0, each comes out as long as the stroke is drawn wide. A cosmetic pen is normally one pixel wide, so this is one pixel on and one off at whatever scale the library chose.

That also means `TDashedPen` needs no new member. The header says its dashes are in the same units as its width, and a pair of lengths equal to the width respects that. The caller, which passes the result of `MarkDashedPens` on to `DashMarkedStrokes`, keeps working without any change.

The end caps need care. In a pen style, cap bits of 0 mean round caps, and an alternate pen will usually have 0 there. I don't know for certain how the library treats caps on a cosmetic pen, but it probably writes a round line cap for them. In SVG, round and square caps apply to every dash and extend it by half the stroke width at each end. With a gap exactly one stroke width long, the two extensions meet, so round caps nearly close the gap and square caps close it completely.

So the style in the record should ask for flat caps before conversion. Cosmetic pens have no end caps of their own, so this loses nothing the file meant. The alternative is to find and rewrite a cap attribute in the SVG, but that would depend on how the library spells it, and `DashMarkedStrokes` would need to know which pens were alternate. The input buffer is already modified for the marker colour, so the style belongs there too.

While the style is being written, I also change the line style to solid. The header says the library draws pens with their own patterns solid, but it says nothing about alternate pens. If the library has some treatment of its own for them, a `stroke-dasharray` from it plus ours would put the same attribute on one element twice, which is malformed XML. A solid pen in the marker colour is a request whose result this code can rely on.

The new style keeps every bit outside the line style and the caps. A style of 8 becomes 0x200, and a style of 0x1008, which also carries a join setting, becomes 0x1200. `PutLe32` writes four bytes over four, so the record's length stays the same, just as the three-byte colour replacement beside it keeps it.

Take a 52-byte record with style 8, width 1, no dashes and the colour bytes FF 00 00. Under the present lines, 8 does not equal 7, so no `TDashedPen` is made and the record stays untouched. Under the new lines, `PenDashes` returns 1 and 1, the pen's colour is recorded as 0xFF0000, its marker goes into the record, and its style becomes 0x200. If the library then draws a stroke at width 2.5, the scale is 2.5 divided by 1, and the stroke gets dashes of 2.5000 and 2.5000. With width 0 in the record the dashes are still 1 and 1, and the divisor is also 1, so the result is the same.

For a pen with its own pattern, take style 0x10007, width 20 and dashes 60 and 20 in a 60-byte record. The present lines read a count of 2, compare it with (60 - 52) / 4 = 2, and accept it. `PenDashes` applies the same bound and returns 60 and 20, so at a drawn width of 2.5 they still become 7.5000 and 2.5000. Its style is not rewritten, because that step is tied to `IsAlternate`. Flat caps could be argued for cosmetic pens with a dash list as well, but that would change how existing documents look, and I want those results to stay as they are.

Malformed dash counts behave as before. A count of 0, or a count of 3 in that 60-byte record, gives an empty list, and an empty list means the pen is not marked. I keep the division in the bound, because multiplying the count by 4 in 32 bits could overflow. For an alternate pen the count is not consulted at all, since the style alone defines the pattern.

The alternate style is defined for cosmetic pens only. A record that combines it with the geometric type, such as 0x10008, contradicts itself, and a broad geometric line with gaps as long as its width would be a guess. `IsAlternate` therefore also requires the type bits to be 0, and such a record goes to the converter untouched, as it does today.

The order inside the marking step matters a little. The dashes and the width are read before anything in the record changes, and the style is tested and rewritten after the colour has been replaced. The colour at offset 40 does not overlap the style at 28, so testing the style at that point still sees the value from the file.

A test should build an alternate pen record and check the returned pen's colour, width and two dashes, the 0x200 style in the buffer, and the unchanged buffer size. It should cover width 0 as well as width 1, and confirm that 0x10008 yields no pen and no changed bytes. A second test should pass an SVG element with the marker colour and a stroke width of 2.5 through `DashMarkedStrokes` and expect dashes of 2.5000,2.5000. A pen with dashes 60 and 20 belongs beside it, with a check that only its colour bytes differ afterwards. How the library draws the flat-capped solid pen still has to be checked by converting a real file.

@@ -4,7 +4,9 @@
  * for a unique marker before conversion; DashMarkedStrokes then looks for those markers in the SVG
  * and puts back the colour with scaled dashes. The returned pens link the two steps, so they must
  * come from the same buffer that was converted. OpenStrokedPaths needs no pens and works on the
- * SVG text alone.
+ * SVG text alone. An alternate pen, which sets every other pixel of a line and stores no dashes,
+ * goes the same way: the converter is given a solid pen in its place, and its strokes get dashes
+ * and gaps as long as they are drawn wide.
  */
 #include "viewers/image/enhanced_metafile_strokes.hpp"
 
@@ -18,7 +20,12 @@
 
 constexpr std::uint32_t kEndType = 14;
 constexpr std::uint32_t kExtendedPenType = 95;
-constexpr std::uint32_t kUserStyle = 7;  // the pen's own dashes follow it
+constexpr std::uint32_t kUserStyle = 7;       // the pen's own dashes follow it
+constexpr std::uint32_t kAlternateStyle = 8;  // every other pixel; for cosmetic pens only
+// The parts of a pen's style: the line style (0 is solid), the end caps (0 is round) and the type
+// (0 is cosmetic).
+constexpr std::uint32_t kLineStyleMask = 0xFF, kCapMask = 0xF00, kPenTypeMask = 0xF0000;
+constexpr std::uint32_t kFlatCap = 0x200;
 // An extended pen: its style at 28, width at 32, colour (red, green, blue,
 // nothing) at 40, the number of dashes at 48 and the dashes from 52.
 constexpr std::size_t kStyleAt = 28, kWidthAt = 32, kColourAt = 40, kDashCountAt = 48, kDashesAt = 52;
@@ -29,10 +36,48 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// Writes four bytes over four, so nothing after them moves.
+void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 std::string ColourBytes(std::uint32_t rgb) {
   // The braces keep the zero as a fourth character: 0x01FE03 becomes the bytes 01 FE 03 00, in the
   // order a pen record stores its colour.
   return {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb), '\0'};
+}
+
+// Whether a pen of this style sets every other pixel. A geometric pen cannot have that line style,
+// so a record that claims both is left as it is.
+bool IsAlternate(std::uint32_t style) {
+  return (style & kLineStyleMask) == kAlternateStyle && (style & kPenTypeMask) == 0;
+}
+
+// The same style with a solid line and flat caps: 0x1008 becomes 0x1200. Round or square caps would
+// lengthen each dash by half the width at both ends and so fill gaps that are one width long.
+std::uint32_t SolidFlatStyle(std::uint32_t style) {
+  return (style & ~(kLineStyleMask | kCapMask)) | kFlatCap;
+}
+
+// The dashes and gaps, in the units of its width, of the extended pen whose record of `size` bytes
+// (at least kDashesAt) starts at `at`. Empty for a pen that needs no marker.
+std::vector<std::uint32_t> PenDashes(const std::string& emf, std::size_t at, std::uint32_t size) {
+  std::vector<std::uint32_t> dashes;
+  const std::uint32_t style = Le32(emf, at + kStyleAt);
+  if (IsAlternate(style)) {
+    // The pen is one pixel wide, so its width is also the length of one pixel. Width 0 counts as 1
+    // here because it does when the dashes are scaled.
+    const std::uint32_t width = Le32(emf, at + kWidthAt);
+    dashes.assign(2, width > 0 ? width : 1u);
+  } else if ((style & kLineStyleMask) == kUserStyle) {
+    const std::uint32_t count = Le32(emf, at + kDashCountAt);
+    // Dividing the room left avoids an overflow in 4 * count: a 60-byte record has room for (60
+    // - 52) / 4 = 2 dashes.
+    if (count <= (size - kDashesAt) / 4) {
+      for (std::uint32_t i = 0; i < count; ++i) dashes.push_back(Le32(emf, at + kDashesAt + 4 * i));
+    }
+  }
+  return dashes;
 }
 
 // A colour no record of the file holds (nor any marker given before).
@@ -75,21 +120,23 @@
     // A size of 0 would keep the walk in place for ever, and one past the end would make the
     // subtraction in the loop condition wrap.
     if (size < 8 || size > emf.size() - at) break;
-    if (type == kExtendedPenType && size >= kDashesAt && (Le32(emf, at + kStyleAt) & 0xFF) == kUserStyle) {
-      const std::uint32_t count = Le32(emf, at + kDashCountAt);
-      // Dividing the room left avoids an overflow in 4 * count: a 60-byte record has room for (60
-      // - 52) / 4 = 2 dashes.
-      if (count > 0 && count <= (size - kDashesAt) / 4) {
+    if (type == kExtendedPenType && size >= kDashesAt) {
+      std::vector<std::uint32_t> dashes = PenDashes(emf, at, size);
+      if (!dashes.empty()) {
         TDashedPen pen;
         pen.colour = static_cast<std::uint32_t>(static_cast<std::uint8_t>(emf[at + kColourAt])) << 16 |
                      static_cast<std::uint32_t>(static_cast<std::uint8_t>(emf[at + kColourAt + 1])) << 8 |
                      static_cast<std::uint8_t>(emf[at + kColourAt + 2]);
         pen.width = Le32(emf, at + kWidthAt);
-        for (std::uint32_t i = 0; i < count; ++i) pen.dashes.push_back(Le32(emf, at + kDashesAt + 4 * i));
+        pen.dashes = std::move(dashes);
         pen.marker = UnusedColour(emf, next);
         // Three bytes replace three, so the record sizes and offsets stay valid for the rest of
         // the walk. The true colour must be read before this.
         emf.replace(at + kColourAt, 3, ColourBytes(pen.marker), 0, 3);
+        // The converter gets an alternate pen as a solid one, so that the only dashes on its
+        // strokes are those added afterwards. A pen with its own dashes keeps its style.
+        const std::uint32_t style = Le32(emf, at + kStyleAt);
+        if (IsAlternate(style)) PutLe32(emf, at + kStyleAt, SolidFlatStyle(style));
         next = (pen.marker * 1103515245u + 12345u) & 0xFFFFFFu;
         pens.push_back(std::move(pen));
       }
@@ -115,7 +162,8 @@
       // The library writes the width it scaled; the dashes are scaled alike.
       const double drawn = std::strtod(svg.substr(value, value_end - value).c_str(), nullptr);
       // A pen of width 20 drawn at 2.5 gives 0.125, so dashes of 60 and 20 become 7.5000 and
-      // 2.5000. Width 0 counts as 1 to avoid dividing by zero.
+      // 2.5000. Width 0 counts as 1 to avoid dividing by zero. An alternate pen's dashes equal its
+      // width, so drawn at 2.5 it gets 2.5000 and 2.5000.
       const double scale = drawn / (pen.width > 0 ? pen.width : 1);
       if (!(scale > 0)) continue;
       std::string dashes = " stroke-dasharray=\"";
